When the file being saved is a symbolic link, for instance a session in the user's folder that links to one in a shared folder, a save replaces the link with a regular file. The shared file keeps its old content, and the link is gone without any message. A save should update the file that the link leads to, directly or through further links, or create that file if only it is missing and its folder exists. The link itself should stay. A link that leads to no place for a file, such as a ring, a missing folder or a directory, should be handled as today, and so should targets that are not links.

The constructor takes the folder from `FolderOfPath(target_)`, so the partial file goes beside the name the caller gives. `Commit` then calls `::rename` from `partial_` to `target_`. Since `rename` acts on the name itself and does not follow a symbolic link in the last component, the link is what gets replaced. The `::stat` a few lines earlier does follow it, so the new regular file even gets the permissions of the linked file, and the loss is easy to miss.

Suppose `/work/plan.ssn` is a link to `/shared/plan.ssn`. Today `folder` is `/work`, the rename turns `/work/plan.ssn` into a regular file, and `/shared/plan.ssn` keeps the old content. With the link followed first, `folder` is `/shared`, the rename goes to `/shared/plan.ssn`, and `/work/plan.ssn` is still a link that now shows the new content. The directory synced at the end becomes `/shared` as well, because that is where the name changes.

I want a helper, `FileBehind`, that turns the target into the path the write has to reach, and I use it in both the constructor and `Commit`. Resolving only in `Commit` would be shorter, but the partial file would then lie beside the link, and a link to another file system would make `rename` fail with `EXDEV`. Writing through the link in place would also keep the link, but it would give up the single-step replacement for a case that does not need it.

`std::filesystem::canonical` would resolve an existing file in one call, but it fails when the last file is missing. A link whose file has yet to be created is a reasonable target, and the file may also disappear between the constructor and `Commit`. If the helper then fell back to the link, the save would overwrite it after all. So I follow the links one by one with `lstat` and `read_symlink`, and accept a missing last file when its folder exists. A relative link is joined to the folder that holds it, so `/work/plan.ssn` with the link text `../shared/plan.ssn` becomes `/work/../shared/plan.ssn`, while the path join lets an absolute link text replace the folder.

Some links give no usable place: a ring, a missing folder, a directory or a device. For these the helper returns the target itself, so the save still replaces the link as it does now. For example, if `a` links to `b` and `b` links to `a`, the loop stops after its limit of 40 links and returns `a`. A target that is not a link also comes back unchanged, whether it exists or not, so ordinary saves get the same folder and the same rename as before.

The name length check and the stem have to use the resolved path too. The limit comes from `pathconf` on the file's folder, so comparing it with the link's name could refuse a save for a name that is never written there. Error messages and the path passed to the `Replace` fault keep `target_`, because that is the name the user chose. The callers that set the last folder or the session folder from their own path should therefore be unaffected.

One result does change for the user. If the link leads to a file that may not be written, in a folder that takes no new files, a save today can succeed by replacing the link; it will then probably fail with error 70. I think that is the honest answer, since the file the user meant cannot be updated. When only the folder refuses, `IsRegularFile(target_)` follows the link and the in-place route is taken. I still have to check that `CommitInPlace` opens `target_` in a way that follows links.

A test should save through an absolute link and a relative one, then check that the link is still a link and that the linked file holds the new content with its old permissions. It should also cover a chain of two links, a link to a missing file in an existing folder, and a ring that is still replaced. A `Replace` fault on a linked target should leave both the link and the old content intact, with no partial file in the linked file's folder.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/file_descriptor.h"
 #include "platform/file_system.h"
@@ -22,6 +24,8 @@
 // A target's name is kept whole in its partial file's name up to this length; a longer one is cut
 // and marked by a hash of the whole, so the partial name stays far below the file system's limit.
 constexpr std::size_t kKeptNameBytes = 64;
+// The most symbolic links followed from a target to its file; more are taken for a ring.
+constexpr int kMostLinks = 40;
 
 std::function<int(SafeFileStep, const std::string&)>& Fault() {
     static std::function<int(SafeFileStep, const std::string&)> fault;
@@ -121,6 +125,29 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The file that a write of the target has to reach: the target itself or, where that is a symbolic
+// link, the file at the end of its links, which need not exist yet. A link that leads to no place
+// for a file (a ring, a missing folder, a directory, a device) gives the target itself.
+std::string FileBehind(const std::string& target) {
+    std::string path = target;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            const bool creatable = errno == ENOENT && ::stat(FolderOfPath(path).c_str(), &st) == 0 &&
+                                   S_ISDIR(st.st_mode);
+            return creatable ? path : target;
+        }
+        if (S_ISREG(st.st_mode)) return path;
+        if (!S_ISLNK(st.st_mode)) return target;
+        std::error_code failure;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, failure);
+        if (failure) return target;
+        // A relative link starts from the folder that holds it; an absolute one replaces it.
+        path = (std::filesystem::path(FolderOfPath(path)) / next).string();
+    }
+    return target;
+}
+
 }  // namespace
 
 bool IsPartialFileName(const std::string& name) {
@@ -144,12 +171,15 @@
 }
 
 SafeFileTarget::SafeFileTarget(std::string target) : target_(std::move(target)) {
-    const std::string folder = FolderOfPath(target_);
+    // The partial file goes beside the file itself, not beside a link to it: only there can it be
+    // moved over the file in one step.
+    const std::string file = FileBehind(target_);
+    const std::string folder = FolderOfPath(file);
     // A name the folder's file system cannot hold is refused before anything is written.
     const long nameMax = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-    if (nameMax > 0 && NameOfPath(target_).size() > static_cast<std::size_t>(nameMax)) Fail(ENAMETOOLONG, target_);
-
-    const std::string stem = PartialStem(target_);
+    if (nameMax > 0 && NameOfPath(file).size() > static_cast<std::size_t>(nameMax)) Fail(ENAMETOOLONG, target_);
+
+    const std::string stem = PartialStem(file);
     RemoveLeftovers(folder, stem);
     int error = 0;
     partial_ = CreatePartial(folder, stem, error);
@@ -178,14 +208,16 @@
     FileDescriptor fd(::open(partial_.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.IsOpen()) Fail(errno, partial_);
     struct stat st {};
-    if (::stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd.Get(), st.st_mode & 07777);
+    // A rename onto a symbolic link would replace the link, so the file behind it is named.
+    const std::string file = FileBehind(target_);
+    if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd.Get(), st.st_mode & 07777);
     if (::fsync(fd.Get()) != 0) Fail(errno, target_);
     if (const int error = fd.Close(); error != 0) Fail(error, target_);
     if (const int error = FaultAt(SafeFileStep::Replace, target_); error != 0) Fail(error, target_);
-    if (::rename(partial_.c_str(), target_.c_str()) != 0) Fail(errno, target_);
+    if (::rename(partial_.c_str(), file.c_str()) != 0) Fail(errno, target_);
     committed_ = true;
     // The new name itself reaches the disk with its folder.
-    FileDescriptor dir(::open(FolderOfPath(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor dir(::open(FolderOfPath(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.IsOpen()) ::fsync(dir.Get());
 }
 
